When an open meets unsaved edits, or a save meets a file that changed on disk, the user's answer decides whether work is saved, discarded, overwritten or reloaded, yet no diagnostic trace of it remains. Afterwards nobody can tell why an open stopped or where edits went. Make both decisions traceable in the diagnostic log, silent unless switched on, with the questions and their results unchanged.

Both functions reduce a user's answer to a `bool`. `mayDropEdits()` returns false when the user picks `Cancel`, and also when they pick `SaveAll` and `saveEdits()` returns false, so a caller sees the same value for two different events. `Discard` and a successful save both come back as true, although only one of them loses work. `mayOverwriteChangedFile()` has the same problem: `Reload` and `Cancel` both return false, but the first one calls `reload()`, which replaces the window's edits. When someone asks why their changes are gone, nothing tells these cases apart.

The answer is known only inside the two switches, so that is where I want to record it. Logging in the callers would repeat the same lines in several editor windows and would still see only the `bool`. Qt already provides logging categories, so I define one for this file, `vok.edithistory`, with a default threshold of `QtWarningMsg`. The new messages are at info level, so an ordinary run prints none of them, and a logging rule such as `vok.edithistory=true` turns them on. I prefer that to plain `qInfo`, which would write to the program's output each time a question comes up.

Each function logs once before asking and once for the outcome. The first line matters because `saveEdits()` and `reload()` run code supplied by the window, which can throw. If a save throws, the opening line without an outcome shows that it did not finish. For a reload I log the answer before calling `reload()`, so the choice is recorded even if the reload fails. For a save I have to wait for its result, since that result decides whether the open goes on.

The opening line for unsaved edits also carries the undo stack's index and clean index. Take a window named "Fonts" with three edits since it was read and the clean state at 0. If the user chooses `SaveAll` and then cancels the save, the present code returns false without a trace. With the category on, the log says that "Fonts" has unsaved edits at undo step 3, clean step 0, and then that it did not save its edits and the open stops. The result is still false. A clean index of -1 is legitimate: it appears when the user undoes past the saved state and then makes a new edit, so a short comment explains it.

The early returns for an unmodified window and an unchanged file stay silent, because no question is asked there. A test can enable the category, install a message handler and script each answer, checking that `SaveAll` with a failing save logs differently from `Cancel` while both return false. It should also check that `Reload` is logged before the callback runs, and that with the default threshold no message arrives. The switches keep their return values, so callers need no change.

@@ -15,11 +15,16 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace vok {
 
 namespace {
+
+// Traces the questions asked before edits or a changed file are lost, and what came of them. Quiet
+// by default; the logging rule "vok.edithistory=true" turns it on.
+Q_LOGGING_CATEGORY(lcEditHistory, "vok.edithistory", QtWarningMsg)
 
 bool isUndoOrRedoKey(const QKeyEvent* key)
 {
@@ -66,13 +71,23 @@
 {
     if (!isModified())
         return true;
+    // The clean step is -1 when undo and redo can no longer reach the saved state.
+    qCInfo(lcEditHistory) << name_ << "has unsaved edits before an open: undo step" << stack_.index()
+                          << "clean step" << stack_.cleanIndex();
     switch (askUnsavedEdits(window_, {name_})) {
-    case UnsavedEditsAnswer::SaveAll:
+    case UnsavedEditsAnswer::SaveAll: {
         // A save the user cancels returns false, which stops the open as well.
-        return saveEdits();
+        const bool saved = saveEdits();
+        qCInfo(lcEditHistory) << name_
+                              << (saved ? "saved its edits, the open goes on"
+                                        : "did not save its edits, the open stops");
+        return saved;
+    }
     case UnsavedEditsAnswer::Discard:
+        qCInfo(lcEditHistory) << name_ << "discards its edits, the open goes on";
         return true;
     case UnsavedEditsAnswer::Cancel:
+        qCInfo(lcEditHistory) << name_ << "keeps its edits, the open was cancelled";
         return false;
     }
     return false;
@@ -111,14 +126,19 @@
 {
     if (!changed)
         return true;
+    qCInfo(lcEditHistory) << path << "changed on disk before a save";
     switch (askFileChanged(window, path)) {
     case FileChangedAnswer::Overwrite:
+        qCInfo(lcEditHistory) << path << "is to be overwritten, the save goes on";
         return true;
     case FileChangedAnswer::Reload:
+        // Logged first, so that the answer is on record even when the reload throws.
+        qCInfo(lcEditHistory) << path << "is to be reloaded over the edits, the save stops";
         // The reload replaces the edits, so nothing is left to write and the save stops.
         reload();
         return false;
     case FileChangedAnswer::Cancel:
+        qCInfo(lcEditHistory) << path << "is left as it is, the save was cancelled";
         return false;
     }
     return false;
